On right-to-left lines, the page or column break mark and the section end mark are placed in the space to the right of the text. Aligned right, such lines usually have no space there, so the mark is missing. Draw it in the free space left of the text instead, where these lines end.

DrawLineEndMarks assumes that every line ends on its right side. It computes `mark_x` as `text_start` plus `text_width` plus the end mark's width, and takes `to_right` as the distance from there to `text_area_right`. Both the break mark and the section mark require `to_right > 0`. A right-to-left line usually has its text against the right edge, so this test fails and the mark is silently skipped, although the control character bits ask for it. A break alone on a right-to-left line is probably the most common case: the whole line is empty, yet it shows nothing.

The record already carries what is needed: `text_area_left`, and the `kLineRightToLeft` flag that the line table defines. For such a line I start the mark at `text_area_left` and end it at `text_start` less the end mark's width. DrawEditMark currently gets an x and a positive extent to the right, so I keep that convention and pass the left edge of the free space instead of a negative extent. I test the direction flag and not the alignment, because a right-aligned left-to-right line still ends on its right side. Since the extent no longer always runs towards the right edge, `to_right` becomes `room`, and both marks share it.

Take a text area from 100 to 1000, with right-to-left text starting at 400, 600 wide, and an end mark of 8. Today `mark_x` is 1008 and `to_right` is -8, so nothing is drawn. With the change the mark starts at 100 and is 292 wide. A left-to-right line with text at 20, 300 wide, and the same end mark and right edge gives 328 and 672 both before and after.

A right-to-left line aligned to the left loses the mark it gets today on its right, because no space remains at its end; a right-aligned left-to-right line is already treated this way. I assume that `text_start` is the left edge of the text in both directions, which the existing sum suggests, and that the end mark sits to the left of right-to-left text; both still have to be checked against the line layout. Tests should pin down the position and extent of both marks for a right-to-left line, the case where its text reaches the left edge, and an unchanged left-to-right line.

@@ -169,17 +169,22 @@
   const bool hyphen_end = (record.flags & (kLineHyphenated | kLineOptionalHyphen)) != 0;
   // On a hyphenated line the end mark's width is not added. With text starting at 20 and 300 wide,
   // the mark sits at 320; a plain line with an end mark of 8 puts it at 328.
-  const int32_t mark_x = record.text_start + record.text_width + (hyphen_end ? 0 : record.end_mark_width);
+  const int32_t end_mark = hyphen_end ? 0 : record.end_mark_width;
+  // A right-to-left line ends at its left side, so its mark fills the space from the text area's
+  // left edge up to the text. With the area starting at 100, the text at 400 and an end mark of 8,
+  // the mark sits at 100 and is 292 wide.
+  const bool right_to_left = (record.flags & kLineRightToLeft) != 0;
+  const int32_t mark_x = right_to_left ? record.text_area_left : record.text_start + record.text_width + end_mark;
   const int32_t baseline = record.text_top + record.ascent;
-  const int32_t to_right = record.text_area_right - mark_x;
-  if ((ending == 12 || ending == 14) && (shown & kControlBreakLines) != 0 && to_right > 0) {
-    DrawEditMark(window, dc, instance, mark_x, baseline, to_right, kMarkBreakLine, target);
+  const int32_t room = (right_to_left ? record.text_start - end_mark : record.text_area_right) - mark_x;
+  if ((ending == 12 || ending == 14) && (shown & kControlBreakLines) != 0 && room > 0) {
+    DrawEditMark(window, dc, instance, mark_x, baseline, room, kMarkBreakLine, target);
   }
   // A line feed that is the block's last character gets no section mark, because no character
   // follows it in this block.
-  if (ending == 10 && (shown & kControlSectionEnds) != 0 && to_right > 0 && record.line_end + 1 < block->length &&
+  if (ending == 10 && (shown & kControlSectionEnds) != 0 && room > 0 && record.line_end + 1 < block->length &&
       GetSectionStartingAt(block, record.line_end + 1) != 0) {
-    DrawEditMark(window, dc, instance, mark_x, baseline, to_right, kMarkSectionBreak, target);
+    DrawEditMark(window, dc, instance, mark_x, baseline, room, kMarkSectionBreak, target);
   }
   // One field carries both the count of hidden characters and the alignment, so each is masked out
   // before use. Right-aligned text is marked at the start, centred text at both sides, the rest at
